When a bonus window slot opens, only the slot itself is animated. The question mark disappears and the prize or the diamonds appear at full size within a single frame, so the moment the player waits for looks like a picture swap. I want the question mark to shrink away before the reveal and the revealed content to grow in after it, with a prize taking a little longer than diamonds. The amount and its icon should grow as one centred row. The reveal and the payment must happen when they do today.

Today open() starts one tween, the slot's pulse. It scales the slot to 1.2 times its size and back in two Yoyo loops of 0.15 s, and the reveal and the payment happen in the onComplete callback. There the question mark is switched off with setActive(false), and either the prize or the diamond icon and its text are switched on with setActive(true). All of these calls run in the same callback, so at about 0.3 s the slot swaps its content between two frames.

The cause is that setActive only switches visibility, and nothing in open() animates the parts inside the slot. By the time the callback runs, the pulse has already brought the slot back to its own scale, so it can't hide the swap either. The parts need motion of their own on both sides of the reveal.

The question mark has to move before the reveal, because the callback hides it. I let it keep its size during the first loop of the pulse, while the slot grows. During the second loop it shrinks to 0.3 of its scale, using a delay of 0.15 s and a duration of 0.15 s. It therefore reaches its small size at about the moment the callback hides it. If the pulse happens to complete first within that frame, the question mark is hidden anyway and the last step of its tween changes nothing the player sees.

The revealed content can only move after the reveal. TransformTweens already offers what I need: a scale tween with from() puts the target at the given value at once and plays towards the value it had before. So I can activate the object and call from() in the same callback, and no frame shows it at full size first. OutBack carries it slightly past its final scale before it settles, which suits a reward.

I considered delaying the payment, or keeping isAnimating_ true until the content has finished growing. Both would change what the rest of the program observes. BonusWindowController probably relies on when pickMoney is called and perhaps on isAnimating(), and unlockItem should not depend on a decorative tween finishing. So the flag is still cleared and the slot still pays in the pulse's callback, and the growth simply runs on afterwards. In total a diamond slot moves for about 0.5 s and a prize slot for about 0.65 s, while the reveal stays at 0.3 s.

The diamonds need more care than the prize, because they are two separate objects. Take the example in init(): a text 20 wide and an icon 10 wide make a row 31.5 wide, with the text at x = -15.75 and the icon at x = 5.75. Those positions treat each x as the left edge of its part. If I only scaled the two objects, then at 0.3 the text would cover -15.75 to -9.75 and the icon 5.75 to 8.75. That leaves a wide hole in the middle and a row that leans to the left.

Scaling the local x by the same factor solves this. In the same example the text starts at -4.725 and covers 6 units up to 1.275, and the icon starts at 1.725 and ends at 4.725. The row is 9.45 wide, which is 0.3 of 31.5, and it is centred on 0. The position and the scale use the same duration and the same ease, so both stay in proportion all the way, including the overshoot, and the row grows as if it were one object. Under the present lines both parts simply appear at -15.75 and 5.75 in full size.

This works only because the layout in init() is centred on the slot's x = 0. That dependency is easy to miss when somebody later changes the layout, so I note it in the comment where the positions are worked out. The y positions need no tween, since the row only has to close up horizontally.

The prize is a single object, so a scale about its own pivot is enough. Its pivot is probably in its middle, as it is a picture placed in the slot, but that should be checked in the window's content. I give it 0.35 s against 0.2 s for the diamonds, because a prize is the rarer result and deserves a slightly longer look.

I do not shrink to zero or grow from zero. A transform with a zero scale has no inverse matrix, and code that maps a screen point into a rectangle may need one. Starting at 0.3 avoids that state, and the question mark leaves at the same fraction of its own scale at which the new content comes in, which makes the change of content read as one motion. If the window is destroyed meanwhile, these tweens die quietly with their targets, so they need no callback and no Ref of their own.

The second tween on the slot depends on the pulse's loop time, so 0.15 now matters in three places: the pulse, the question mark's delay and duration, and the delay passed to SetUnlockEffectAt. I name it once and pass twice that value to the effect. Doubling 0.15f gives the same float as 0.3f, so the effect's delay does not move.

A test should open a diamond slot and check that the icon and the text are still inactive before 0.3 s, and that they are active and small right after the reveal with x positions in proportion. After a further 0.2 s both should be back at their laid-out x and their own scale, within a tolerance. A second test should place a prize and check that it ends at its own scale after 0.35 s and that the diamonds stay hidden. Both should confirm that the payment or unlock comes with the reveal and not with the end of the growth.

@@ -2,8 +2,9 @@
  * Takes one slot of the bonus window from set-up to payout. init() stores the amount, lays out its
  * text and icon, hides both and wires the button; addPrize() can put a prize in front of that
  * amount. A click goes up to the parent BonusWindowController, while open() pulses the slot and,
- * when the pulse ends, reveals and pays either the prize or the diamonds. activated_ is not
- * cleared again here, so a slot opens once.
+ * when the pulse ends, reveals and pays either the prize or the diamonds. The question mark
+ * shrinks before the reveal and what is revealed grows in after it; the payment does not wait
+ * for that. activated_ is not cleared again here, so a slot opens once.
  */
 #include "game/economy/SlotController.h"
 
@@ -19,6 +20,46 @@
 #include "game/util/TextTools.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of one of the two loops of the slot's pulse.
+constexpr float kPulseTime = 0.15f;
+// The question mark shrinks to this part of its scale, and what is revealed grows from the same
+// part. It is not 0, as a transform scaled to 0 has no inverse.
+constexpr float kSmallPart = 0.3f;
+// Seconds the revealed content takes to grow in; a prize is shown off a little longer.
+constexpr float kDiamondsGrowTime = 0.2f;
+constexpr float kPrizeGrowTime = 0.35f;
+
+// Waits out the first loop of the pulse and shrinks during the second, so the object is small
+// when the pulse ends and the reveal hides it.
+void shrinkAway(wc::GameObject* go) {
+    wc::Transform* t = go->transform();
+    wc::TransformTweens::scale(t, t->localScale() * kSmallPart, kPulseTime)
+        .setDelay(kPulseTime)
+        .setEase(wc::Ease::InQuad);
+}
+
+// Makes the object small at once and grows it back to the scale it has now, about its pivot.
+void growIn(wc::GameObject* go, float seconds) {
+    wc::Transform* t = go->transform();
+    wc::TransformTweens::scale(t, t->localScale() * kSmallPart, seconds)
+        .from()
+        .setEase(wc::Ease::OutBack);
+}
+
+// The same for one part of a row centred on its parent's x = 0. The x position grows with the
+// scale, on the same curve, so the parts keep their proportions and the row grows as one piece.
+void growInRow(wc::GameObject* go, float seconds) {
+    growIn(go, seconds);
+    wc::Transform* t = go->transform();
+    wc::TransformTweens::moveX(t, t->localPosition().x * kSmallPart, seconds, wc::Space::Local)
+        .from()
+        .setEase(wc::Ease::OutBack);
+}
+
+}  // namespace
 
 // Both init() and open() call this, so either may come first. Names are matched by their
 // beginning, and if several children share one, the last of them is kept.
@@ -43,7 +84,8 @@
     if (tf && diamondIcon_) {
         // The width is measured after the text was set, as it depends on the digits. With a text
         // of 20 and an icon of 10 the row is 31.5 wide: the text goes to x = -15.75 and the icon
-        // to 20 + 1.5 - 15.75 = 5.75.
+        // to 20 + 1.5 - 15.75 = 5.75. The reveal grows the row out of x = 0, so it has to stay
+        // centred there.
         const float textW = tf->preferredWidth();
         const float iconW = wc::RectTransform::of(diamondIcon_.get())->size().x;
         const float w = iconW + textW + 1.5f;
@@ -81,23 +123,27 @@
     // cannot pay again.
     activated_ = true;
     isAnimating_ = true;
-    BonusWindowController::SetUnlockEffectAt(transform()->position(), 0.3f);
+    BonusWindowController::SetUnlockEffectAt(transform()->position(), 2 * kPulseTime);
+    if (quiestionMark_) shrinkAway(quiestionMark_.get());
     wc::Transform* t = transform();
     wc::Ref<SlotController> self(this);
     // Two Yoyo loops of 0.15 s grow the slot to 1.2 times its scale and bring it back, so the
     // reveal comes after 0.3 s.
-    wc::TransformTweens::scale(t, t->localScale() * 1.2f, 0.15f)
+    wc::TransformTweens::scale(t, t->localScale() * 1.2f, kPulseTime)
         .setLoops(2, wc::LoopType::Yoyo)
         .setEase(wc::Ease::InBack)
         .onComplete([self] {
             SlotController* s = self.get();
             if (!s) return;
+            // What is revealed below still grows in, but only for show: the slot counts as done
+            // and pays now.
             s->isAnimating_ = false;
             if (s->quiestionMark_) s->quiestionMark_->setActive(false);
             BonusWindowController* w = s->gameObject()->getComponentInParent<BonusWindowController>();
             const wc::Vec3 at = s->transform()->position();
             if (BonusWindowPrize* p = s->prize_.get()) {
                 p->gameObject()->setActive(true);
+                growIn(p->gameObject(), kPrizeGrowTime);
                 if (p->itemName() != BonusWindowPrize::kMoneyPrize) {
                     if (Shop* shop = Shop::current()) shop->unlockItem(p->itemName(), true, "", false);
                 } else if (w) {
@@ -107,8 +153,14 @@
                 // on top.
                 return;
             }
-            if (s->diamondIcon_) s->diamondIcon_->setActive(true);
-            if (s->diamondTF_) s->diamondTF_->gameObject()->setActive(true);
+            if (s->diamondIcon_) {
+                s->diamondIcon_->setActive(true);
+                growInRow(s->diamondIcon_.get(), kDiamondsGrowTime);
+            }
+            if (s->diamondTF_) {
+                s->diamondTF_->gameObject()->setActive(true);
+                growInRow(s->diamondTF_->gameObject(), kDiamondsGrowTime);
+            }
             if (w) w->pickMoney(s->numDiamonds_, nullptr, &at);
         });
 }
